When a check in the report catalogue test fails, its output often does not say which row is wrong. A failed button lookup prints two addresses, an unknown report is named without the button that asks for it, and a mismatch in the ready rows shows only the list sizes or the first difference. Anyone who changes the catalogue then has to search the table by hand. These failures should name the row by button and code, and a ready-row mismatch should list the rows that differ on both sides. What passes or fails must stay the same.

The checks themselves are sound, but their failure output is weak. `QCOMPARE(FindCatalogueEntry(button), &entry)` compares two pointers, so a failure prints addresses, which tell the reader nothing about the catalogue. The check on `project.report` passes `entry.report` as its message, so it gives the report's name but not the button whose row asks for it. If two rows name the same report, that message does not say which row was being checked. The check above it names the button, but does not say whether a report is named without being the output or the other way round.

The comparison of `ready` with `built` has a different cause. `QCOMPARE` on two string lists stops early: it reports the sizes when they differ, and otherwise the first differing index. Suppose the row `BitBtn29:1` goes back to `Builder::Later`. Today the failure amounts to two sizes that differ by one, and someone has to work out which button is gone. If several rows change while the sizes stay equal, only the first difference appears, and because both lists are sorted, one changed row can shift others and make that index misleading.

The file already has a good name for a row: the button and code joined by a colon, as in `BitBtn1:1`, built inline where `ready` is filled. I move that format into `RowName` and use it both for the list and for the new messages. The names in a failure then have the same form as the expected entries and can be searched for directly. Writing the format again in each message would work too, but the copies could drift apart from the expected list.

With that in place, a lookup that returns null for the row `BitBtn1:1` fails with "BitBtn1:1 finds no row" instead of an address beside a null pointer. If the lookup returns some other row, the message names that row as well. The condition is still pointer identity with the catalogue's own entry, so an equal copy would not pass. For `btn8:2` with a report mistyped as Extrato, the present output is just "Extrato"; the new one is "btn8:2 names Extrato, which is not in the project".

For the ready rows I add `RowsNotIn`, which returns the rows of one list that the other lacks, and call it in both directions. In the `BitBtn29:1` case the message lists that row as expected but not ready and leaves the second pair of brackets empty. If the code of `BitBtn19` changes from 11 to 12, `BitBtn19:11` appears on the first side and `BitBtn19:12` on the second. Both sides go into one message because `QVERIFY2` ends the test function at the first failure, so two separate checks would hide half of such a change.

I keep the `QCOMPARE` after the new check. `RowsNotIn` looks only at membership, so a row that occurs twice in `ready` and once in `built` gives two empty differences. The list comparison still catches that, and nothing the test rejects today gets through. The cost is a linear search per row, which does not matter for lists this short.

The messages contain text from the catalogue, so I pass them through `qUtf8Printable`, whose temporary lives until the check's call has finished. The test probably needs no new include, since `QString` and `QStringList` already come in through the two project headers. No expected value changes, so the test passes on the present catalogue exactly as before. The new wording shows only on failure; the way to confirm it is to alter a row locally, for example its code or its report name, and read the output.

@@ -5,6 +5,22 @@
 
 #include <QSet>
 #include <QTest>
+
+// A row as the checks name it: its button and its code.
+static QString RowName(const CatalogueEntry &entry)
+{
+    return QString("%1:%2").arg(entry.button).arg(entry.code);
+}
+
+// The rows that the other list lacks, in their own order.
+static QStringList RowsNotIn(const QStringList &other, const QStringList &rows)
+{
+    QStringList lacking;
+    for (const QString &row : rows)
+        if (!other.contains(row))
+            lacking << row;
+    return lacking;
+}
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -17,7 +33,9 @@
             const QString button = QString::fromLatin1(entry.button);
             QVERIFY2(!seen.contains(button), entry.button);
             seen.insert(button);
-            QCOMPARE(FindCatalogueEntry(button), &entry);
+            const CatalogueEntry *found = FindCatalogueEntry(button);
+            const QString foundName = found ? RowName(*found) : QString("no row");
+            QVERIFY2(found == &entry, qUtf8Printable(QString("%1 finds %2").arg(RowName(entry), foundName)));
         }
         // The panels' own buttons and the two hidden buttons without a function are not report buttons.
         for (const char *other : {"BitBtn4", "BitBtn13", "BotSairPainelRel", "BitBtn10", "BitBtn11", ""})
@@ -28,9 +46,14 @@
     {
         const ReportProject project = ReportProject::load(KORVINET_SOURCE_DIR "/output/Korvinet.rav");
         for (const CatalogueEntry &entry : ReportCatalogue()) {
-            QVERIFY2((entry.report != nullptr) == (entry.output == ReportOutput::Report), entry.button);
-            if (entry.report)
-                QVERIFY2(project.report(QString::fromLatin1(entry.report)), entry.report);
+            const char *mismatch = entry.report ? " names a report that is not its output" : " has a report as output but names none";
+            QVERIFY2((entry.report != nullptr) == (entry.output == ReportOutput::Report),
+                     qUtf8Printable(RowName(entry) + mismatch));
+            if (entry.report) {
+                const QString report = QString::fromLatin1(entry.report);
+                QVERIFY2(project.report(report),
+                         qUtf8Printable(QString("%1 names %2, which is not in the project").arg(RowName(entry), report)));
+            }
         }
     }
 
@@ -52,12 +75,18 @@
         QStringList ready;
         for (const CatalogueEntry &entry : ReportCatalogue())
             if (entry.builder == Builder::Ready)
-                ready << QString("%1:%2").arg(entry.button).arg(entry.code);
+                ready << RowName(entry);
         ready.sort();
         QStringList built{"BitBtn1:1", "BitBtn6:4", "btn1:4", "btn2:4", "btn3:4", "btn4:4", "btn5:4", "btn6:4", "btn7:4", "BitBtn3:8",
                           "BitBtn2:7", "BitBtn34:72", "BitBtn35:0", "BitBtn7:5", "BitBtn9:6", "btn8:2", "btn9:3", "BitBtn19:11", "BitBtn25:2", "BitBtn26:3",
                           "BitBtn20:0", "BitBtn24:0", "BitBtn12:1", "BitBtn27:12", "BitBtn29:1", "BitBtn15:0"};
         built.sort();
+        // QCOMPARE tells the sizes or the first difference only: name every row that differs before it.
+        const QStringList notReady = RowsNotIn(ready, built);
+        const QStringList notExpected = RowsNotIn(built, ready);
+        QVERIFY2(notReady.isEmpty() && notExpected.isEmpty(),
+                 qUtf8Printable(QString("expected but not ready: [%1]; ready but not expected: [%2]")
+                                    .arg(notReady.join(", "), notExpected.join(", "))));
         QCOMPARE(ready, built);
     }
 };
